The web benchmarks have goals: the downloader at no less than 0.8 of libcurl's rate, and time limits for the F10 cut, the F10 paint and the page load. Today these goals stand only in a comment, so a reader has to compare the results by hand, and the downloader's share has to be worked out from two separate benchmarks. The libcurl benchmark also accepts a short or wrong answer as a full 20 MB transfer. The results should show how each measurement stands against its goal, without failing a slow machine. A failed transfer or page load should end its benchmark at once. Existing benchmark names and error texts stay.

The comment at the top states four goals: at least 0.8 of libcurl's rate for the download, under 5 ms for cutting and showing an F10 category, under 8 ms for the full paint, and under 200 ms for the page load. The code never uses these numbers. Whoever runs the program gets times and must remember the goals or open the source.

The three time goals only need a comparison of the mean time with a limit. The download goal is harder, because it is a ratio between two benchmarks. BM_DownloaderFromQuotesim and BM_LibcurlFromQuotesim each run their own loop and report their own byte rate. Anything that changes on the machine between the two runs ends up in the quotient.

So I want two things: a small report that the three timed benchmarks share, and a new benchmark, BM_DownloaderAgainstLibcurl, that does both transfers itself. The two existing download benchmarks stay under their names, since their absolute rates remain useful and someone may filter on them.

For the timed benchmarks I take one steady_clock reading before the loop and hand the elapsed time to ReportGoal after it. ReportGoal divides by state.iterations() and by the goal. I could read the clock twice in each iteration instead, but that would put extra work inside the measured loop and yield the same mean. The library's cost of starting and finishing its loop falls into my total, which is negligible against iterations that take milliseconds.

I report percentages rather than fractions. The library's console output shortens counters with unit suffixes, so a value such as 0.8 tends to appear as 800m, which is easy to misread. With goal_ms and goal_used_pct side by side, anything below 100 meets the goal. Take an F10 cut loop of 100 iterations that lasts 400 ms: the mean is 4 ms. The present code shows that time and the lines counter but no goal, while the new code adds goal_ms of 5 and goal_used_pct of 80.

For the ratio, each iteration of the new benchmark performs one downloader transfer and one libcurl transfer and adds up their times separately. Both move the same number of bytes, so the downloader's share of libcurl's rate is libcurl's time divided by the downloader's time. If libcurl needs 200 ms in total and the downloader 240 ms, rate_pct is about 83.3 and stands beside goal_rate_pct of 80. Today that figure has to be worked out by hand from two rates.

Order matters as well, since whichever transfer goes second may find warmer caches. I therefore swap the order after each iteration and fix the count at 20, an even number, so each side goes first ten times. Leaving the count to the library could give an odd number or a single iteration, and then one side would keep the advantage.

Three benchmarks now fetch the file, so I put each transfer into a function of its own. FetchWithDownloader keeps the present check that Download succeeds and that the byte count is the whole file. FetchWithLibcurl keeps the new handle for each transfer and leaves its setup, its cleanup and the opening and closing of the file inside the measured time, exactly as the loop does now.

The libcurl side needs a stricter check before a ratio can rest on it. At present only curl_easy_perform returning CURLE_OK counts, and the request does not ask libcurl to treat HTTP errors as failures. If the server answered with an error page of a few hundred bytes in 1 ms, the present loop would still book 20,971,520 bytes for that millisecond and show an enormous rate. That would make the downloader look hopeless by comparison.

I check ftell on the output file before closing it. It gives the number of bytes written, so the error page now ends in "curl failed", as does any body that is not exactly as long as the served file. The downloader's check already works on a byte count, so the two sides now follow the same rule. A file that cannot be opened also becomes a reported failure instead of a null FILE pointer handed to fwrite.

The size itself is written out as 20 << 20 in several places, and a comment warns that they must change together. Since the new check needs it once more, I give it one name, BIG_FILE_BYTES, and use it for creating the file, for both checks and for both rate calculations. The warning then has nothing left to warn about, so it goes.

The failure paths need care too. SkipWithError marks the benchmark as failed but does not leave a range-based loop; the library expects a break after it. Without one, a page that does not load is tried again for each remaining iteration, and whatever time limit navigate has is probably spent each time. I add the break to both download loops, to the page loop and to the new benchmark. The existing error texts stay, and the library leaves the counters of a failed run out of its report, so no goal figure appears for it.

I do not turn a missed goal into an error. These times depend on the machine, the build type and whatever else is running, so a failure on a slow laptop would tell nobody anything useful. A percentage lets the reader judge and can still be followed over time. I say this in the comment at the top, along with the counter names, because that is where a reader looks for the goals.

As for checking, the three timed benchmarks should show goal_ms values of 5, 8 and 200, and goal_used_pct should agree with the reported wall time divided by the goal, apart from rounding. The comparison benchmark should show 20 iterations and both of its rate counters. Pointing the libcurl transfer at a path that does not exist should give "curl failed" instead of a rate. The lines counters of the F10 benchmarks must still appear, since they reveal an empty page.

@@ -2,6 +2,11 @@
 // writing the same file directly (goal: at least 0.8 of its rate); cutting a 256 KB F10 text into
 // its 16 files and showing a category (goal < 5 ms); painting the F10 unit full at 1920x1080
 // (goal < 8 ms); UCMD_NAVIGATE to the loaded page of a Data\html page in a warm view (goal < 200 ms).
+//
+// The results show the goals too. BM_DownloaderAgainstLibcurl gives the downloader's rate in
+// percent of libcurl's as "rate_pct", beside "goal_rate_pct"; the F10 and page benchmarks give
+// their limit as "goal_ms" and their mean wall time in percent of it as "goal_used_pct". A missed
+// goal is shown but is no error, because the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -34,6 +39,9 @@
 
 namespace fs = std::filesystem;
 
+// The size of the served file, 20,971,520 bytes.
+constexpr DWORD BIG_FILE_BYTES = 20u << 20;
+
 // Owns a temporary folder with the served file and the local page. The constructor writes both and
 // the destructor removes the whole tree, including the downloads the benchmarks leave there.
 struct WebFolder
@@ -45,9 +53,7 @@
         path = mkdtemp(pattern);
         fs::create_directories(path + "/www");
         fs::create_directories(path + "/Data/html");
-        // 20 << 20 is 20,971,520 bytes, the size that the download check and both rate
-        // calculations repeat; they must change together.
-        std::string big(20u << 20, '\0');
+        std::string big(BIG_FILE_BYTES, '\0');
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = char(i * 31 + i / 4093);
         // The stream is a temporary, so the file is flushed and closed at the end of the
@@ -82,6 +88,49 @@
     return fwrite(data, size, n, static_cast<FILE*>(file)) * size;
 }
 
+double MsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Shows a time goal beside the mean wall time of the finished loop, which took totalMs in all.
+// Percent, because the console prints a fraction such as 0.8 as "800m".
+void ReportGoal(benchmark::State& state, double totalMs, double goalMs)
+{
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_used_pct"] = 100 * totalMs / double(state.iterations()) / goalMs;
+}
+
+// Fetches the served file once; true when all of it arrived. The byte count is checked as well as
+// the result, so that a truncated file is not counted as a full 20 MB transfer.
+bool FetchWithDownloader(const CString& url)
+{
+    CHTTPDownloader d(url, u"%s\\out.dat", 0);
+    CString error;
+    DWORD bytes = 0;
+    return d.Download(error, bytes) && bytes == BIG_FILE_BYTES;
+}
+
+// The same with libcurl alone. A new handle for each transfer means a new connection each time,
+// instead of one kept open from the round before. Its setup and cleanup, like opening and closing
+// the file, are part of the transfer's time.
+bool FetchWithLibcurl(const std::string& url, const std::string& out)
+{
+    FILE* f = fopen(out.c_str(), "wb");
+    if (!f)
+        return false;
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    // An HTTP error answer is CURLE_OK too; the length written tells it from the file.
+    const bool whole = curl_easy_perform(c) == CURLE_OK && ftell(f) == long(BIG_FILE_BYTES);
+    curl_easy_cleanup(c);
+    fclose(f);
+    return whole;
+}
+
 void BM_DownloaderFromQuotesim(benchmark::State& state)
 {
     quotesim::HttpSide http(Folder().path + "/www");
@@ -90,15 +139,12 @@
     CString url;
     url.Format(u"http://%s/big.dat", (LPCWSTR)QvFromUtf8(http.HostPort()));
     for (auto _ : state) {
-        CHTTPDownloader d(url, u"%s\\out.dat", 0);
-        CString error;
-        DWORD bytes = 0;
-        // The byte count is checked as well as the result, so that a truncated file is not counted
-        // as a full 20 MB transfer.
-        if (!d.Download(error, bytes) || bytes != (20u << 20))
+        if (!FetchWithDownloader(url)) {
             state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (20 << 20));
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * BIG_FILE_BYTES);
 }
 BENCHMARK(BM_DownloaderFromQuotesim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,23 +155,47 @@
     const std::string url = "http://" + http.HostPort() + "/big.dat";
     const std::string out = Folder().path + "/curl.dat";
     for (auto _ : state) {
-        FILE* f = fopen(out.c_str(), "wb");
-        // A new handle for each iteration means a new connection each time, instead of one kept
-        // open from the round before. Its setup and cleanup, like opening and closing the file,
-        // are inside the measured time.
-        CURL* c = curl_easy_init();
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
-        if (curl_easy_perform(c) != CURLE_OK)
+        if (!FetchWithLibcurl(url, out)) {
             state.SkipWithError("curl failed");
-        curl_easy_cleanup(c);
-        fclose(f);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (20 << 20));
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * BIG_FILE_BYTES);
 }
 BENCHMARK(BM_LibcurlFromQuotesim)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both transfers in each iteration, so that a change in the machine's load meets both alike. The
+// time shown is that of the pair; the counters hold the comparison.
+void BM_DownloaderAgainstLibcurl(benchmark::State& state)
+{
+    quotesim::HttpSide http(Folder().path + "/www");
+    http.Start();
+    theApp.m_strAppDir = Folder().Win();
+    const std::string url = "http://" + http.HostPort() + "/big.dat";
+    const CString wideUrl = QvFromUtf8(url);
+    const std::string out = Folder().path + "/curl.dat";
+    double downloaderMs = 0;
+    double curlMs = 0;
+    bool downloaderFirst = true;
+    for (auto _ : state) {
+        bool whole = true;
+        for (const bool downloader : {downloaderFirst, !downloaderFirst}) {
+            const auto begin = std::chrono::steady_clock::now();
+            whole = (downloader ? FetchWithDownloader(wideUrl) : FetchWithLibcurl(url, out)) && whole;
+            (downloader ? downloaderMs : curlMs) += MsSince(begin);
+        }
+        if (!whole) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
+        downloaderFirst = !downloaderFirst;
+    }
+    // The sizes are equal, so the ratio of the rates is the inverse ratio of the times.
+    state.counters["goal_rate_pct"] = 80;
+    state.counters["rate_pct"] = 100 * curlMs / downloaderMs;
+}
+// An even count, so that each side goes first equally often.
+BENCHMARK(BM_DownloaderAgainstLibcurl)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The std::string copies the bytes while the temporary conversion result still exists; keeping
 // only the pointer would leave it dangling after the statement.
@@ -177,10 +247,12 @@
     unit.SetStock(u"600000", 0x4853);
     // The unit has no window here, so the loop covers storing the text and selecting the category
     // without any painting.
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CStockF10Wnd::StoreText(text.data(), text.size(), r, 1, true);
         unit.SelectCategory(3, 0x4853, u"600000");
     }
+    ReportGoal(state, MsSince(begin), 5);
     // Shows how many lines the selected category holds; a zero would reveal that the loop had
     // timed an empty page.
     state.counters["lines"] = unit.GetLineCount();
@@ -232,11 +304,13 @@
     // Handles the messages left by creating and activating the windows, so that they do not fall
     // into the first timed repaint.
     Pump();
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // RDW_UPDATENOW paints before the call returns. With RDW_INVALIDATE alone the loop would
         // time only the marking of the area, as nothing here pumps messages.
         unit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
+    ReportGoal(state, MsSince(begin), 8);
     state.counters["lines"] = unit.GetLineCount();
     unit.DestroyWindow();
     host.DestroyWindow();
@@ -272,9 +346,14 @@
         return unit.GetDocumentCount() > before;
     };
     navigate(); // warm: the renderer runs
-    for (auto _ : state)
-        if (!navigate())
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!navigate()) {
             state.SkipWithError("the page did not load");
+            break;
+        }
+    }
+    ReportGoal(state, MsSince(begin), 200);
     unit.DestroyWindow();
     host.DestroyWindow();
     Pump();
